The busy-state tests for the toolbar prove too little. While a field check runs, a button that shows the refusal and then carries out its command anyway could slip through for several buttons, such as automatic column width or adding a record. Inside a check that was really started, just one other button is tried, and nothing proves that a stop request left from an earlier run is cleared before the next one begins. Tighten these tests so that refused presses must leave no trace, stop requests are observed from inside the running work, and buttons demonstrably work again after the check ends.

The first test marks a check as running, presses nine buttons by number and queues one refusal message for each. After the loop it looks at the find box, the relayout counter, the designer counter and the import/export caption. Those four checks are the whole proof that a refused press does nothing beyond its message.

That leaves a hole for a command that warns and then goes on. A button that skips the refusal altogether would most likely fail, because its queued message would stay unshown or be met by another text. A button that shows the right text and still runs its command is caught only if it touches one of those four things or shows a further message box. The checked look of the buttons, the entry panel, the tree and the stored settings are not compared with anything.

AutoWidth, index 10, makes a concrete example. Suppose its press shows the refusal and then sets the button checked and stores true. Under the present lines the message matches, the find box is still false, both counters are still 0 and the caption is still idle, so the test passes. If the press is compared with the state just before it, the map of checked buttons goes from empty to holding true for 10 and the settings content differs, so the test fails twice, with the button's index in the trace.

AddRecord has a second weakness in that test. No list is named there, so an AddRecord that got past the refusal would probably have no list to open the entry panel for. Giving the current list the name "L" before the presses removes that excuse: the running check is then the reason the panel must stay closed, and the entry panel counter has to stay at 0.

The Ping test has a subtler problem. It sets checkStopRequested to true as a leftover, starts the check, and the work presses Ping again, which sets the flag to true. The final check expects true, and the comment beside it says this must come from the nested press because the leftover was cleared. If the leftover were not cleared, the flag would be true from beginning to end and the same check would still pass. The comment claims something the code does not establish.

The only place where clearing can be observed is inside the run, before the nested Ping press. So the work should read the flag as its run begins and expect false, then press Ping and expect true. With the leftover at true, the present lines accept both the sequence true, false, true and the sequence true, true, true. The new lines accept only the first.

The same test presses one other button, SelectAll, from inside the work. The first test covers all nine, but there the running flag is set by hand. Pressing the same nine inside a check that Ping itself started ties the refusal to the real start of the run. I keep SelectAll as a press after the stop request, because a check that was asked to stop has still not ended and must go on blocking the others.

For the comparison I want one helper in the fixture, pressRefused, which queues the refusal, presses, and compares. It takes the ToolbarCommands as a parameter, so it works both from the test body and through the self pointer in the lambdas. Copying the whole FakeMainWindowView before the press is simple: it has plain members, so the copy is a faithful snapshot, and comparing member by member gives a readable failure. The tree's item count, the settings content and the stop flag are taken separately, since they belong to the app and its session.

Writing more checks after the loop would be the smaller alternative, but it would name no culprit among nine buttons, and it would have to be repeated inside the Ping work. Moving the toolbar into the fixture to get rid of self would also be possible. That would change every test in the file for no added proof, so I leave commands() as it is.

The order of dialogs needs care for nested presses. ScriptedDialogs takes its entries from the front, and the confirmation is taken before the work starts, so the queue is empty when the work makes its first press. The helper can therefore queue its refusal right before each press and then require allAnswered. That pins each message to its own press, and the outer test no longer needs to queue a refusal ahead of time.

The nine indexes belong in one named array, because two tests now walk them. Using the ToolbarButton names instead of 0, 1, 2, 4, 5, 6, 8, 10 and 11 keeps the same set and makes the absence of Ping evident.

A stopped check should also be startable again, so the Ping test can confirm twice in a row. The first run meets the leftover set by hand, and the second meets the one that the first run's own nested press left behind. Both runs must begin with the stop caption and a cleared flag, and both must end idle. For the Cancel answer I compare the caption with the one before the press, which assumes nothing about its initial text.

What happens after the run deserves a test of its own. FindRecords and AutoWidth are refused inside the check, and the same presses afterwards must show the find box, check the button and store both settings. This separates a refusal that lasts as long as the run from one that sticks. The import work gets a smaller addition in the same spirit: transferStopRequested is false before its nested press and true straight after it, so the import sees the request while it can still act on it.

These expectations rest on behaviour that the file already relies on or states, so I expect them to hold with the program as it stands. The one inference is that a refused press returns right after its message without touching the view, which is probably a single guard at the head of the dispatcher. If a comparison fails there, it has found exactly the fault it is meant to find. Every existing check stays, either word for word or in a stricter form, such as a run count in place of a boolean.

@@ -3,7 +3,8 @@
  * boxes and a settings file in a temporary directory. The fixture opens settings, prepares the
  * form library and connects the lists. commands() then builds a ToolbarCommands whose long-running
  * work (field check, import, export) comes from lambdas, so a test can press buttons from inside
- * that work and see how the busy state gates them. Tests queue each expected message and its
+ * that work and see how the busy state gates them. pressRefused() makes a press that a running
+ * check must turn away and checks that it left no mark. Tests queue each other message and its
  * answer on dialogs before the press that shows it, and the queued answer picks the branch.
  * Results are read back from the view's recorded captions, checks and counters, the session's
  * running and stop flags, and the settings.
@@ -46,6 +47,33 @@
         return app.settings.readBool(utf8ToGbk(key), false);
     }
 
+    // Presses a button that must be turned away because a check runs. The refusal is queued right
+    // before the press, so this also works from inside the check, whose own question was answered
+    // already. A command that warns and then goes on shows the right message too, so the view, the
+    // tree, the settings and the stop flag are compared with their state before the press.
+    void pressRefused(ToolbarCommands& toolbar, int index) {
+        SCOPED_TRACE(testing::Message() << "refused button " << index);
+        const FakeMainWindowView before = view;
+        const int treeItemsBefore = app.tree.count();
+        const std::string settingsBefore = app.settings.content();
+        const bool stopBefore = app.session->checkStopRequested;
+
+        dialogs.expectMessage(GBK("正在执行PING，不允许操作！"), MessageIcon::Exclamation);
+        toolbar.toolbarClicked(index);
+        EXPECT_TRUE(dialogs.allAnswered());
+
+        EXPECT_EQ(view.checked, before.checked);
+        EXPECT_EQ(view.texts, before.texts);
+        EXPECT_EQ(view.enabled, before.enabled);
+        EXPECT_EQ(view.findBox, before.findBox);
+        EXPECT_EQ(view.relayouts, before.relayouts);
+        EXPECT_EQ(view.designerOpened, before.designerOpened);
+        EXPECT_EQ(view.entryPanelOpened, before.entryPanelOpened);
+        EXPECT_EQ(app.tree.count(), treeItemsBefore);
+        EXPECT_EQ(app.settings.content(), settingsBefore);
+        EXPECT_EQ(app.session->checkStopRequested.load(), stopBefore);
+    }
+
     TempDir dir;
     AppContext app;
     FakeMainWindowView view;
@@ -60,6 +88,13 @@
         "点击本按钮。");
 }
 
+// Every button but Ping: a running check turns all of these away.
+constexpr int kRefusedDuringCheck[] = {
+    ToolbarButton::NewList,       ToolbarButton::DeleteList, ToolbarButton::FindRecords,
+    ToolbarButton::AddRecord,     ToolbarButton::RemoveRecords, ToolbarButton::SelectAll,
+    ToolbarButton::FormDesigner,  ToolbarButton::AutoWidth,  ToolbarButton::ImportExport,
+};
+
 }  // namespace
 
 // With a check already marked running, each listed index gets only the refusal message: no find
@@ -67,18 +102,17 @@
 // separately afterwards.
 TEST_F(ToolbarCommandsTest, EveryButtonButPingIsRefusedWhileACheckRuns) {
     app.session->checkRunning = true;
-    auto toolbar = commands();
-    // One refusal is queued per press, and SCOPED_TRACE tags any failure with the index being
-    // pressed.
-    for (int index : {0, 1, 2, 4, 5, 6, 8, 10, 11}) {
-        SCOPED_TRACE(index);
-        dialogs.expectMessage(GBK("正在执行PING，不允许操作！"), MessageIcon::Exclamation);
-        toolbar.toolbarClicked(index);
-    }
+    // With a list named, the running check is what keeps the entry panel closed.
+    app.currentList.name = "L";
+    auto toolbar = commands();
+    for (int index : kRefusedDuringCheck) pressRefused(toolbar, index);
     EXPECT_FALSE(view.findBox);
     EXPECT_EQ(view.relayouts, 0);
     EXPECT_EQ(view.designerOpened, 0);
+    EXPECT_EQ(view.entryPanelOpened, 0);
     EXPECT_EQ(view.texts[ToolbarButton::ImportExport], transferIdleText());
+    EXPECT_FALSE(app.session->checkStopRequested);
+    EXPECT_FALSE(app.session->transferStopRequested);
     // The check's own button asks it to stop instead.
     toolbar.toolbarClicked(ToolbarButton::Ping);
     EXPECT_TRUE(app.session->checkStopRequested);
@@ -99,45 +133,57 @@
     EXPECT_EQ(view.relayouts, 2);
 }
 
-// Cancel leaves the work unrun and the session idle; Ok starts it. During the run the Ping caption
-// shows its stop text, a nested Ping press sets the stop flag, and a nested SelectAll press meets
-// the refusal queued second. Afterwards the running flag is cleared and the caption returns to its
-// start text.
+// Cancel leaves the work unrun and the session idle; Ok starts it. Each run begins with the Ping
+// caption showing its stop text and the stop flag cleared, refuses every other button, and has its
+// stop flag set by a nested Ping press. Afterwards the running flag is cleared and the caption
+// returns to its start text, and a second run goes the same way.
 TEST_F(ToolbarCommandsTest, PingAsksFirstAndShowsItsBusyStateWhileTheCheckRuns) {
     dialogs.expectMessage(pingQuestion(), MessageIcon::Exclamation, MessageAnswer::Cancel);
-    bool ran = false;
+    const std::string captionBefore = view.texts[ToolbarButton::Ping];
+    int runs = 0;
     // The lambda needs the ToolbarCommands it runs inside, which exists only after commands()
     // returns, so it reaches it through this pointer, set just after.
     ToolbarCommands* self = nullptr;
     std::vector<std::string> textsDuringRun;
     auto toolbar = commands({.runFieldCheck =
                                  [&] {
-                                     ran = true;
+                                     ++runs;
                                      textsDuringRun.push_back(view.texts[ToolbarButton::Ping]);
-                                     // A second press while it runs asks it to stop...
+                                     EXPECT_TRUE(app.session->checkRunning);
+                                     // A stop asked of an earlier run does not reach this one.
+                                     EXPECT_FALSE(app.session->checkStopRequested);
+                                     // Any other button is refused...
+                                     for (int index : kRefusedDuringCheck) {
+                                         pressRefused(*self, index);
+                                     }
+                                     // ...a second press of this one asks the check to stop...
                                      self->toolbarClicked(ToolbarButton::Ping);
-                                     // ...and any other button is refused.
-                                     self->toolbarClicked(ToolbarButton::SelectAll);
+                                     EXPECT_TRUE(app.session->checkStopRequested);
+                                     // ...and until it has ended, others are still refused.
+                                     pressRefused(*self, ToolbarButton::SelectAll);
                                  },
                              .importWithDialog = {},
                              .exportRows = {},
                              .importFiles = {}});
     self = &toolbar;
     toolbar.toolbarClicked(ToolbarButton::Ping);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(app.session->checkRunning);
-
-    dialogs.expectMessage(pingQuestion(), MessageIcon::Exclamation, MessageAnswer::Ok);
-    dialogs.expectMessage(GBK("正在执行PING，不允许操作！"), MessageIcon::Exclamation);
+    EXPECT_EQ(view.texts[ToolbarButton::Ping], captionBefore);
+
     app.session->checkStopRequested = true;  // left over from an earlier run: cleared at the start
-    toolbar.toolbarClicked(ToolbarButton::Ping);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(textsDuringRun, std::vector<std::string>{GBK("停止PING")});
-    // True here comes from the nested press inside the run, because the leftover flag was cleared
-    // when the run began.
-    EXPECT_TRUE(app.session->checkStopRequested);
-    EXPECT_FALSE(app.session->checkRunning);
-    EXPECT_EQ(view.texts[ToolbarButton::Ping], GBK("开始PING"));
+    // The second run finds the flag that the first run's nested press left behind.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        dialogs.expectMessage(pingQuestion(), MessageIcon::Exclamation, MessageAnswer::Ok);
+        toolbar.toolbarClicked(ToolbarButton::Ping);
+        EXPECT_EQ(runs, run);
+        // True here comes from the nested press: the work saw the flag cleared when it began.
+        EXPECT_TRUE(app.session->checkStopRequested);
+        EXPECT_FALSE(app.session->checkRunning);
+        EXPECT_EQ(view.texts[ToolbarButton::Ping], GBK("开始PING"));
+    }
+    EXPECT_EQ(textsDuringRun, std::vector<std::string>(2, GBK("停止PING")));
 }
 
 // The answers are tried in order and the counters accumulate: Cancel runs nothing (0, 0), No runs
@@ -155,7 +201,10 @@
                       [&] {
                           ++imports;
                           textsDuringImport.push_back(view.texts[ToolbarButton::ImportExport]);
+                          EXPECT_FALSE(app.session->transferStopRequested);
                           self->toolbarClicked(ToolbarButton::ImportExport);
+                          // The import can see the request while it still runs.
+                          EXPECT_TRUE(app.session->transferStopRequested);
                           textsDuringImport.push_back(view.texts[ToolbarButton::ImportExport]);
                       },
                   .exportRows = [&] { ++exports; },
@@ -177,6 +226,32 @@
     EXPECT_TRUE(app.session->transferStopRequested);
 }
 
+// Both toggles are refused inside the check; once it has ended, the same presses act and are
+// stored, so the refusal lasts no longer than the run.
+TEST_F(ToolbarCommandsTest, ButtonsRefusedDuringACheckActOnceItHasEnded) {
+    ToolbarCommands* self = nullptr;
+    auto toolbar = commands({.runFieldCheck =
+                                 [&] {
+                                     pressRefused(*self, ToolbarButton::FindRecords);
+                                     pressRefused(*self, ToolbarButton::AutoWidth);
+                                 },
+                             .importWithDialog = {},
+                             .exportRows = {},
+                             .importFiles = {}});
+    self = &toolbar;
+    dialogs.expectMessage(pingQuestion(), MessageIcon::Exclamation, MessageAnswer::Ok);
+    toolbar.toolbarClicked(ToolbarButton::Ping);
+    EXPECT_FALSE(view.findBox);
+    EXPECT_FALSE(view.toolbarChecked(ToolbarButton::AutoWidth));
+
+    toolbar.toolbarClicked(ToolbarButton::FindRecords);
+    EXPECT_TRUE(view.findBox);
+    EXPECT_TRUE(storedBool("显示查找框"));
+    toolbar.toolbarClicked(ToolbarButton::AutoWidth);
+    EXPECT_TRUE(view.toolbarChecked(ToolbarButton::AutoWidth));
+    EXPECT_TRUE(storedBool("自动列宽"));
+}
+
 // With the form library emptied, NewList shows the need-a-form message, opens the designer once
 // and adds nothing to the tree.
 TEST_F(ToolbarCommandsTest, CommandsThatNeedAFormOrAListSaySo) {
